The waiting screen's countdown to a bot lets a scene choose its length, but the bot fallback tests only build a menu scene that keeps the default 20 seconds. A countdown that ignored the scene's value would go unnoticed. Cover a shorter and a longer length: the time shown, the moment the fallback starts, and the new count when no bot is free.

The scene builder in the fixture creates the BotCountdown and sets its connection, text and lookup, but it leaves the public member seconds alone. That member defaults to BotCountdown::kSeconds, which is 20, and its declaration says the scene may set another length. With the present builder every test runs at 20, so an Update that read kSeconds instead of seconds would behave identically here. That is the gap I want to close.

The length belongs where a real scene would set it, so the builder assigns countdown->seconds from a new fixture member, sceneSeconds. Its default is BotCountdown::kSeconds, so a test that does not touch it builds the same countdown as today. I could instead write to countdown->seconds in the test after SetUp, but by then the component has probably already had an Update. Such a test would also depend on when the component first reads the value. Setting it in the builder avoids that question and matches what the header promises. The cost is that a test must choose the length and then call SetUp again, which rebuilds the menu scene.

I use two lengths, 6 and 30, because each catches a different mistake. With 6, a countdown stuck at 20 starts far too late; with 30, it starts too early. Take 6: the test runs for 3.5 seconds after the wait begins. With the present builder 16.5 seconds would remain, which rounds up to "in 17 s"; with the scene's length, 2.5 seconds remain and the text is "in 3 s". For 30 the same check comes after 27.5 seconds, when a 20 second countdown would already have run out and started the fallback. That is why I also expect Simulating() to be false at that point.

The restart deserves its own check, because the full time is probably assigned again there and could fall back to the constant. The test therefore scripts an empty GetBotData answer, waits for the request, and runs another 1.5 seconds. The text should then be one second below the chosen length: "in 5 s" for 6 and "in 29 s" for 30. I choose halves of a second on purpose. The displayed number is rounded up, so a sample close to a whole second could change with one frame of delay or a small floating-point error, while a half leaves a wide margin on both sides.

The start of the fallback is compared with the chosen length within two frames, since the countdown can only reach zero on a frame boundary. The 12 second limit for the request leaves room for the random delay of 4 to 11 seconds before the bot is asked for. The checks inside the loop carry the length in their failure message, so a failure shows which case broke. Nothing outside the fixture and the new test has to change.

@@ -34,6 +34,7 @@
       ui = &e.CreateObject("ConnectionUI").AddComponent<ConnectionUI>();
       engine::SceneObject& shown = e.CreateObject("Countdown");
       countdown = &shown.AddComponent<BotCountdown>();
+      countdown->seconds = sceneSeconds;
       countdown->connection = ui;
       countdown->text = &shown.AddChild("Text").AddComponent<engine::Text>();
       countdown->lookup = [](std::string_view key) {
@@ -76,6 +77,7 @@
   ConnectionUI* ui = nullptr;
   BotCountdown* countdown = nullptr;
   int botScenes = 0;
+  double sceneSeconds = BotCountdown::kSeconds;  // the countdown's length in the next "Menu" built
 };
 
 // 20 s of waiting alone count down on the screen; then the bot is asked for 4 to 11 s later, the
@@ -118,6 +120,33 @@
   }
 }
 
+// A scene may give the countdown another length, shorter or longer: it counts down from there, and
+// from there again when no bot was free.
+TEST_F(BotFallbackTest, TheCountdownRunsForTheLengthTheSceneSets) {
+  const auto left = [](int seconds) { return "in " + std::to_string(seconds) + " s"; };
+  for (const int length : {6, 30}) {
+    sceneSeconds = length;
+    SetUp();
+    http.Answer("GetBotData", "");
+    WaitAlone();
+    const double start = engine.time().realtime;
+    EXPECT_EQ(Shown(), left(length)) << length;
+    engine.RunFor(length - 2.5, kFrame);
+    EXPECT_EQ(Shown(), left(3)) << length;
+    EXPECT_FALSE(ui->Simulating()) << length;
+    ASSERT_TRUE(engine.RunUntil([this] { return ui->Simulating(); }, 5, kFrame)) << length;
+    EXPECT_NEAR(engine.time().realtime - start, length, 2 * kFrame) << length;
+    EXPECT_EQ(Shown(), "coming") << length;
+    ASSERT_TRUE(engine.RunUntil([this] { return http.Count("GetBotData") == 1; }, 12, kFrame))
+        << length;
+    // Half a second away from the next number, so that a frame more or less does not matter.
+    engine.RunFor(1.5, kFrame);
+    EXPECT_FALSE(ui->Simulating()) << length;
+    EXPECT_EQ(Shown(), left(length - 1)) << length;
+    EXPECT_EQ(botScenes, 0) << length;
+  }
+}
+
 // No bot free, or no answer at all (even with an earlier opponent's name still stored): the player
 // stays in the room and searches on, and the countdown starts again.
 TEST_F(BotFallbackTest, WithoutAFreeBotThePlayerWaitsOnAndTheCountdownStartsAgain) {
